When a table row fails on its logs or on the folder contents afterwards, the failure output does not show the JSON involved in readable form. Make those failures show what was logged and what was wanted, and which paths differ and how, so a failing row can be diagnosed from the test output.

Both checks hand Qt JSON containers straight to EXPECT_EQ: expectLogs compares two QJsonArray values, and the "list" branch compares two QJsonObject values. The test support header declares gtest printers for QString, QStringView and QVariant, but none for the JSON types. gtest therefore probably falls back to its generic container printing, which shows the elements as raw bytes and, for an object, does not show the keys. The comparison itself is right, but its failure message says little about which log entry or file is wrong.

I keep both EXPECT_EQ comparisons on the JSON values and stream a readable message after them. Comparing the printed texts instead would be shorter, but then the verdict would depend on how JSON is serialised, and I don't want a diagnostic to touch what passes. For logs, the two whole arrays are enough, because the order and fields of the entries matter together. For folder contents, two complete dumps would leave the reader searching for one odd file, so a small helper, differences, names just the paths whose values are unequal.

The delicate case is a folder. FileTree reports folders and pipes as null, while looking up an absent key gives an undefined value, which printing as JSON would probably turn into null too. The helper therefore asks contains first and writes "missing" for an absent path. The keys of both objects are joined and duplicates dropped, so a path that exists on one side alone is still reported, and a path on both sides appears at most once.

Suppose the folder holds "a" with content "a" and a folder "m", while the row wants just "a". Today the check fails with the two objects in gtest's own rendering. With the new message it fails in the same way, but adds "m: [null], wanted missing" and leaves "a" out; the brackets come from printed, which wraps its value in an array. If a log array is empty where one entry is wanted, the message shows "logged: [[]]" above the wanted entry. Passing rows are unaffected, since the streamed text is evaluated on failure alone, so no extra test case is needed.

@@ -267,7 +267,25 @@
     for (const KTLogCapture::Entry &entry : capture.entries())
         logs += QJsonArray{entry.component, entry.level, entry.lineNumber,
                            tree.outOfRoot(entry.message)};
-    EXPECT_EQ(logs, row.value(u"logs").toArray());
+    const QJsonArray wanted = row.value(u"logs").toArray();
+    EXPECT_EQ(logs, wanted) << "logged: " << printed(logs) << "\nwanted: " << printed(wanted);
+}
+
+/// The paths at which two trees differ, a line each. A folder is null, so absence has its own word.
+std::string differences(const QJsonObject &actual, const QJsonObject &wanted)
+{
+    const auto at = [](const QJsonObject &contents, const QString &path) {
+        return contents.contains(path) ? printed(contents.value(path)) : std::string("missing");
+    };
+    QStringList keys = actual.keys() + wanted.keys();
+    keys.removeDuplicates();
+    std::string lines;
+    for (const QString &path : std::as_const(keys)) {
+        if (actual.value(path) != wanted.value(path))
+            lines += "\n" + path.toStdString() + ": " + at(actual, path) + ", wanted "
+                + at(wanted, path);
+    }
+    return lines;
 }
 
 void expectRow(const QJsonObject &row, const LoopbackServer &server)
@@ -291,7 +309,9 @@
     if (row.contains(u"logs"))
         expectLogs(capture, tree, row);
     if (row.value(u"list").toBool()) {
-        EXPECT_EQ(tree.contents(), row.value(u"after").toObject());
+        const QJsonObject actual = tree.contents();
+        const QJsonObject wanted = row.value(u"after").toObject();
+        EXPECT_EQ(actual, wanted) << "paths that differ:" << differences(actual, wanted);
     }
 }
 } // namespace
